The tests for the web account's inputs leave several documented behaviours unchecked. No case covers a token that expires at the current second, one whose encoded claims contain the URL-safe characters, or the seconds a whole session reports from the clock. The callback cases do not cover text without a leading part, white space before it, escaped separators inside a value, or an escape that decodes to another escape or to a zero byte. Please cover these, keeping every existing check, so that a mistake in sign-in text or token lifetime handling shows up here.

The token table calls the two-argument `GetTokenSecondsLeft` with `kNow`, which keeps its results independent of the clock. Around the "expired" row it checks an expiry 1000 seconds in the past and some expiries well ahead, but not the boundary itself. The callback test reads one long query and then goes through a table of escapes. Both are sound as far as they go. What is missing is the input on which a plausible wrong implementation would differ from the documented one.

The boundary is the simplest gap. The header defines the result as max(0, exp − now), so with `kNow` at 1700000000 an expiry of 1700000000 must give 0 and an expiry of 1700000001 must give 1. The present "expired" row, with 1699999000, gives 0 even if the reader is off by one second. The two new rows fix both sides of the limit.

The alphabet is a subtler gap. Base64url differs from ordinary base64 only in using `-` and `_` for the values 62 and 63. In ASCII claims these values appear only when `>`, `?` or `~` falls on the third byte of a group of three, and the claims in the neighbouring rows contain none of these characters. A reader using the ordinary alphabet would therefore pass those rows. In `{"sub":">>>???","exp":1700000100}` a `>` stands at byte index 8 and a `?` at index 11, so the encoded text contains both special characters, and the expected result is 100.

Such a row can lose its purpose without anyone noticing if its text is changed later. The padding rows already have guards for this reason, which check the encoded length modulo 4. I follow the same pattern and check that the encoded claims contain both `-` and `_`. I write the `>` characters before the `?` characters because `??>` is a trigraph, and some compilers warn about it.

The unreadable tokens need a few more shapes. A null expiry, an empty object, and an expiry that appears only inside a nested object all lack a numeric `exp` claim, so each gives 0. The nested one matters most, because a reader that searches the text for `"exp"` would return 100 for it. `Token("")` yields three parts with an empty middle one, which is not JSON and must also give 0.

The program probably relies most on `GetSecondsLeft` and the one-argument overload, and both take the time from the clock. I do not want tolerances based on the moment the test runs, so I choose expiries that are safe under any realistic clock. An expiry of 1 lies in 1970, and 9000000000000000 lies hundreds of millions of years ahead. The first must give 0 and the second must exceed 1.0e15. Because this test uses the real clock, the comment on `kNow` has to say that only the token table is independent of it.

For the session I check the signed-out state first, where both tokens are empty and the pair is two zeros. Then I give the access and refresh tokens opposite lifetimes, and afterwards exchange them. I expect the pair to follow the declaration order, access before refresh, which is how I read the header's description. Testing both arrangements catches a function that swaps the two values and one that reads the same token twice.

For the callback query I prefer a table that compares whole maps to more calls with `at` and `count`. Comparing the whole map also catches an unexpected extra entry. Take `text=a%26b%3Dc&state=ab`. A parser that decodes before it splits produces `text` as `a`, an extra `b` as `c`, and `state` as `ab`. The required result has `text` as `a&b=c` and `state` as `ab`. None of the values checked in the present query contains an escaped `&` or `=`, so that mistake goes unnoticed today.

The other query rows follow the header's wording. Text without a question mark is read from its start, and only the part up to the first question mark is skipped, so a second one belongs to the value. White space around the text is ignored, while `%20` at the ends of a value is data and stays. A later `state=` replaces an earlier value with an empty one, whereas a later bare `state` is skipped and leaves it alone. I leave out a raw `=` inside a value, because the header does not say how such a pair is split.

The escape table needs inputs that expose repeated decoding or a wrong restart after a bad escape. `%2541` must become `%41`; a decoder that repeats until nothing changes would return `A`. `%%41` must become `%A`, since the first percent sign is not part of a valid escape but the second one is. `%4%41` gives `%4A` for the same reason. The present table stores its expected text as `const char*`, which would cut `a%00b` short at the zero byte, so `decoded` becomes a `std::string` with an explicit length for that row.

With a query table in place, the escapes deserve a test of their own, so a failure names the function concerned. The two checks that `""` and `"?&&"` give no entries move into the query table as rows with an empty map, which is the same requirement. The existing escape rows keep their inputs and expected texts. The table needs `<map>`, which I include directly. Nothing outside the tests has to change, because each expectation restates behaviour that the headers already promise.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/web/CallbackQuery.h"
@@ -13,8 +14,8 @@
 namespace appweave {
 namespace {
 
-// The current time is passed to the reader, so the results do not depend on the clock: an expiry
-// of 1700000029 leaves 29 seconds.
+// The token table passes the current time to the reader, so its results do not depend on the
+// clock: an expiry of 1700000029 leaves 29 seconds.
 constexpr std::int64_t kNow = 1'700'000'000;
 
 std::string Base64Url(const std::string& bytes) {
@@ -43,6 +44,9 @@
       // Claims whose base64url leaves 2 and 3 characters over a multiple of 4 (padding restored).
       {"padding two", Token("{\"exp\":1700000100 }"), 100.0f},
       {"padding one", Token("{\"exp\":1700000100  }"), 100.0f},
+      {"dash and underscore in the base64url", Token("{\"sub\":\">>>???\",\"exp\":1700000100}"), 100.0f},
+      {"1 s left", Token("{\"exp\":1700000001}"), 1.0f},
+      {"expires now", Token("{\"exp\":1700000000}"), 0.0f},
       {"expired", Token("{\"exp\":1699999000}"), 0.0f},
       {"expiry as a whole float", Token("{\"exp\":1700000010.0}"), 10.0f},
       {"far future", Token("{\"exp\":9000000000000000}"), 9000000000000000.0f - 1700000000.0f},
@@ -50,6 +54,10 @@
       {"expiry as text", Token("{\"exp\":\"1700000100\"}"), 0.0f},
       {"claims not JSON", Token("not json at all"), 0.0f},
       {"claims not an object", Token("[1700000100]"), 0.0f},
+      {"claims an empty object", Token("{}"), 0.0f},
+      {"expiry null", Token("{\"exp\":null}"), 0.0f},
+      {"expiry only inside another claim", Token("{\"inner\":{\"exp\":1700000100}}"), 0.0f},
+      {"middle part empty", Token(""), 0.0f},
       {"middle part not base64url", "a.b*c.d", 0.0f},
       {"one character over", "a.bcdef.d", 0.0f},
       {"two parts", "a." + Base64Url("{\"exp\":1700000100}"), 0.0f},
@@ -66,6 +74,32 @@
   // unnoticed.
   EXPECT_EQ(Base64Url("{\"exp\":1700000100 }").size() % 4, 2u);
   EXPECT_EQ(Base64Url("{\"exp\":1700000100  }").size() % 4, 3u);
+  // Likewise for the case with the two characters in which base64url differs from base64.
+  EXPECT_NE(Base64Url("{\"sub\":\">>>???\",\"exp\":1700000100}").find('-'), std::string::npos);
+  EXPECT_NE(Base64Url("{\"sub\":\">>>???\",\"exp\":1700000100}").find('_'), std::string::npos);
+}
+
+TEST(SessionTokensTest, SessionGivesTheSecondsLeftOfEachToken) {
+  // These readers ask the clock. One expiry lies in 1970 and the other hundreds of millions of
+  // years ahead, so the checks hold whatever the clock says.
+  const std::string expired = Token("{\"exp\":1}");
+  const std::string farFuture = Token("{\"exp\":9000000000000000}");
+  EXPECT_FLOAT_EQ(SessionTokens::GetTokenSecondsLeft(expired), 0.0f);
+  EXPECT_GT(SessionTokens::GetTokenSecondsLeft(farFuture), 1.0e15f);
+
+  SessionTokens session;  // signed out: both tokens are empty
+  EXPECT_FLOAT_EQ(session.GetSecondsLeft().first, 0.0f);
+  EXPECT_FLOAT_EQ(session.GetSecondsLeft().second, 0.0f);
+
+  session.AccessToken = farFuture;
+  session.RefreshToken = expired;
+  EXPECT_GT(session.GetSecondsLeft().first, 1.0e15f);
+  EXPECT_FLOAT_EQ(session.GetSecondsLeft().second, 0.0f);
+
+  session.AccessToken = expired;
+  session.RefreshToken = farFuture;
+  EXPECT_FLOAT_EQ(session.GetSecondsLeft().first, 0.0f);
+  EXPECT_GT(session.GetSecondsLeft().second, 1.0e15f);
 }
 
 TEST(CallbackQueryTest, PairsAreReadInOrderWithEscapesDecoded) {
@@ -78,20 +112,43 @@
   EXPECT_EQ(values.at("tokens"), "{\"access_token\":\"a\"}");
   EXPECT_EQ(values.at("empty"), "");
   EXPECT_EQ(values.count("flag"), 0u);
+}
 
+TEST(CallbackQueryTest, TheQueryIsCutOutAndSplitBeforeItsValuesAreDecoded) {
+  // Whole maps are compared, so an entry too many fails as well.
+  struct Case {
+    const char* name;
+    const char* text;
+    std::map<std::string, std::string> values;
+  } cases[] = {
+      {"no leading part", "state=ab&empty=", {{"state", "ab"}, {"empty", ""}}},
+      {"pair before the question mark", "state=ab?tokens=x", {{"tokens", "x"}}},
+      {"second question mark", "page?text=a?b", {{"text", "a?b"}}},
+      {"white space around the text", " \t\r\nstate=ab \r\n", {{"state", "ab"}}},
+      {"escaped white space is data", "text=%20a%20", {{"text", " a "}}},
+      {"escaped separators are data", "text=a%26b%3Dc&state=ab", {{"text", "a&b=c"}, {"state", "ab"}}},
+      {"later empty value wins", "state=ab&state=", {{"state", ""}}},
+      {"later name without equals sign", "state=ab&state", {{"state", "ab"}}},
+      {"empty", "", {}},
+      {"separators only", "?&&", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseCallbackQuery(c.text), c.values) << c.name;
+}
+
+TEST(CallbackQueryTest, EscapesAreDecodedOnceAndBadOnesStay) {
   // An escape that is cut short or has a wrong digit stays as it is written, and a plus sign is
   // not turned into a space. Decoding yields raw bytes, so "%fA" is the single byte 0xFA although
   // that is not valid UTF-8 by itself.
   struct Case {
     const char* text;
-    const char* decoded;
+    std::string decoded;  // may hold a zero byte
   } escapes[] = {{"a%20b", "a b"}, {"100%", "100%"}, {"%zz", "%zz"}, {"%4", "%4"}, {"%41%42", "AB"}, {"+", "+"},
                  // Browsers write the hex digits in either case, and an escape may end the text.
                  {"%7b%22a%22%3a1%7d", "{\"a\":1}"}, {"%7B%7d", "{}"}, {"%fA", "\xFA"}, {"%af", "\xAF"},
-                 {"x%2f", "x/"}, {"%g1", "%g1"}, {"%1G", "%1G"}};
+                 {"x%2f", "x/"}, {"%g1", "%g1"}, {"%1G", "%1G"},
+                 // The result is not decoded again, and a bad escape does not hide a good one after it.
+                 {"%2541", "%41"}, {"%%41", "%A"}, {"%4%41", "%4A"}, {"a%00b", std::string("a\0b", 3)}};
   for (const Case& c : escapes) EXPECT_EQ(DecodePercentEscapes(c.text), c.decoded) << c.text;
-  EXPECT_TRUE(ParseCallbackQuery("").empty());
-  EXPECT_TRUE(ParseCallbackQuery("?&&").empty());
 }
 
 }  // namespace
